The font check repeats itself. Filling a LOGFONTW with a face name is written out twice, and so is reading the name back. The dialogs' font and the system's window fonts are mapped, printed and compared by separate copies of the same steps. The function that maps a font also buries the reading of its family name in nested conditions.

Please give each of these steps a single home. The checks must stay as strict and as many, and the printed mapping lines must not change. A failed dialog font check may report the same condition as the window fonts.

This program asks GDI which real face stands behind each font that a window uses, and its value lies in the checks. The work around those checks is written more than once, so a reader has to compare near-identical lines to see whether they differ on purpose. I want the conversions and the mapping check to exist once each, with no change in what is verified.

The first repetition is in building a LOGFONTW. Enumerate zero-initialises one, sets lfCharSet to DEFAULT_CHARSET and copies the face into lfFaceName, limited to LF_FACESIZE - 1 characters. Asked does the same with a character set and a height passed in. The limit matters, because it leaves the last element of the zeroed array as the terminator, and a rule like that should not live in two places.

Asked already covers what Enumerate needs. Enumerate leaves lfHeight at zero, so calling Asked with DEFAULT_CHARSET and a height of 0 produces the same structure. Asked only has to be defined earlier, above its new user. I prefer the explicit 0 to a default argument, because the calls that map fonts do care about height and should keep stating it.

The opposite conversion is repeated too. NoteFace and the loop over the system fonts both cast lfFaceName to const char16_t* and build a std::u16string from it. I give that a small function, FaceName, that takes the LOGFONTW. The condition in NoteFace then compares a name with search->face and tests TRUETYPE_FONTTYPE, without a cast in the middle. Both operands keep their order and meaning.

MapFont mixes two jobs. It creates, selects and deletes the font, and in between it reads the outline metrics through two nested conditions. The family is only assigned at the innermost level, in an expression that adds otmpFamilyName to the buffer's address. That member is declared as a pointer but is used here as an offset, which is easy to misread inside a wrapped expression.

I move that reading into OutlineFamily, which works on whatever font the device context has selected. It returns an empty string when the first GetOutlineTextMetricsW call gives a size of 0 or when the second call returns 0. These are the two cases in which the present code leaves mapped.family empty. The size test comes first in the condition, so the second call is still skipped when there is nothing to read. The offset gets its own named variable and a comment.

With that gone, MapFont is a straight sequence: create, select, read, restore, delete. The reading has to stay between the two SelectObject calls, since both the metrics and GetTextCharset describe the selected font. Early returns inside OutlineFamily are safe for the same reason that they would be unsafe in MapFont: the function owns no GDI object, so MapFont still restores the old object and deletes the font on every path after creation. If CreateFontIndirectW fails, the result is still an empty family and a character set of 0.

I considered a small RAII type for the selected font instead. It would make early returns safe inside MapFont, but it would add a class for a single user and leave the metrics reading as dense as it is. Splitting out the query removes the nesting with less code.

The last repetition is in main. The dialogs' font is mapped, printed as "MS Shell Dlg maps to ..." and compared with Tahoma. The loop over the system fonts also maps, prints and compares, and its condition already knows that "MS Shell Dlg" stands for Tahoma. The dialogs' case is therefore one input of the loop's general rule. I put that rule in CheckFamily, which takes a label, the font and the device context, and both places call it.

Take the dialogs' font first. When GDI realises Tahoma for it, the present lines print "MS Shell Dlg maps to Tahoma" and pass one check. Under CheckFamily the asked name is "MS Shell Dlg", the expected family becomes Tahoma, the same line is printed and one check passes. If no outline face is realised, the family is empty, nothing follows "maps to " on the line, and the check fails both before and after.

Now take a caption font whose lfFaceName is "Tahoma". The loop prints "caption font Tahoma maps to Tahoma" today. The new label is built from "caption", " font " and the asked name, so the helper's "%s maps to %s" gives the same text. The asked name is not the substituted one, so the family is compared with the asked name itself. A system font with an empty face name still fails, because the test for an empty name is part of the shared condition.

One visible difference remains when the dialogs' check fails. CHECK prints the condition's text and its line, so the report will show the general condition inside CheckFamily instead of the comparison with dialogs.family. The mapping line printed just before it names the font, which is how a failure among the system fonts is already told apart. I think that is an acceptable price for stating the rule once.

I keep the separate check that Tahoma can be enumerated, since the mapping check does not replace it. The title symbols stay outside CheckFamily as well, because they are also checked for SYMBOL_CHARSET, and a helper with an optional character set would be harder to follow than the lines it replaces. No new cases are needed: what has to hold is that the number of checks and the mapping lines are the same as before, and comparing the program's output under Wine before and after will show that.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The face a font names. LOGFONTW holds it in WCHARs, this program in char16_t.
+std::u16string FaceName(const LOGFONTW& font) {
+  return reinterpret_cast<const char16_t*>(font.lfFaceName);
+}
+
+// A font asked for by the name of its face; a height of 0 leaves the size to GDI.
+LOGFONTW Asked(const std::u16string& face, BYTE charset, LONG height) {
+  LOGFONTW font{};
+  font.lfHeight = height;
+  font.lfCharSet = charset;
+  face.copy(reinterpret_cast<char16_t*>(font.lfFaceName), LF_FACESIZE - 1);
+  return font;
+}
+
 struct FaceSearch {
   std::u16string face;
   BYTE charset = DEFAULT_CHARSET;
@@ -23,8 +37,7 @@
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
   auto* search = reinterpret_cast<FaceSearch*>(param);
   // Only an outline font scales to every title bar height.
-  if (std::u16string(reinterpret_cast<const char16_t*>(font->lfFaceName)) == search->face &&
-      (type & TRUETYPE_FONTTYPE) != 0) {
+  if (FaceName(*font) == search->face && (type & TRUETYPE_FONTTYPE) != 0) {
     search->found = true;
     search->charset = font->lfCharSet;
   }
@@ -34,9 +47,7 @@
 // The faces the system lists under `face`, as an application that enumerates fonts sees them.
 FaceSearch Enumerate(HDC dc, const std::u16string& face) {
   FaceSearch search{face};
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  face.copy(reinterpret_cast<char16_t*>(wanted.lfFaceName), LF_FACESIZE - 1);
+  LOGFONTW wanted = Asked(face, DEFAULT_CHARSET, 0);
   EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
   return search;
 }
@@ -46,38 +57,40 @@
   BYTE charset = 0;
 };
 
-// The family of the outline face GDI realises for a font asked for as a window asks for it:
-// the face's own name, which a substituted name such as "MS Shell Dlg" does not hide. Empty
-// when GDI realised no outline face.
-Mapped MapFont(HDC dc, LOGFONTW wanted) {
-  Mapped mapped;
+// The family of the outline face GDI realised for the font selected in `dc`: the face's own
+// name, which a substituted name such as "MS Shell Dlg" does not hide. Empty when GDI realised
+// no outline face.
+std::u16string OutlineFamily(HDC dc) {
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  std::vector<char> buffer(size);
+  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  if (size == 0 || GetOutlineTextMetricsW(dc, size, metrics) == 0) return {};
+  // Declared as a pointer, the name is an offset from the start of the buffer.
+  const auto offset = reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName);
+  return reinterpret_cast<const char16_t*>(buffer.data() + offset);
+}
+
+// What GDI maps a font to when it is asked for as a window asks for it.
+Mapped MapFont(HDC dc, const LOGFONTW& wanted) {
   HFONT font = CreateFontIndirectW(&wanted);
-  if (font == nullptr) return mapped;
+  if (font == nullptr) return {};
   HGDIOBJ old = SelectObject(dc, font);
-  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-  if (size != 0) {
-    std::vector<char> buffer(size);
-    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-    if (GetOutlineTextMetricsW(dc, size, metrics) != 0) {
-      mapped.family = reinterpret_cast<const char16_t*>(buffer.data() +
-                                                        reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName));
-    }
-  }
-  mapped.charset = static_cast<BYTE>(GetTextCharset(dc));
+  Mapped mapped{OutlineFamily(dc), static_cast<BYTE>(GetTextCharset(dc))};
   SelectObject(dc, old);
   DeleteObject(font);
   return mapped;
 }
 
-LOGFONTW Asked(const std::u16string& face, BYTE charset, LONG height) {
-  LOGFONTW font{};
-  font.lfHeight = height;
-  font.lfCharSet = charset;
-  face.copy(reinterpret_cast<char16_t*>(font.lfFaceName), LF_FACESIZE - 1);
-  return font;
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Prints the family GDI maps `font` to and checks that it is the face the font names, or the
+// one behind the dialogs' substituted name.
+void CheckFamily(HDC dc, const std::string& label, const LOGFONTW& font) {
+  const std::u16string asked = FaceName(font);
+  const Mapped mapped = MapFont(dc, font);
+  std::printf("%s maps to %s\n", label.c_str(), Narrow(mapped.family).c_str());
+  CHECK(!asked.empty() && mapped.family == (asked == u"MS Shell Dlg" ? u"Tahoma" : asked));
 }
-
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -96,9 +109,7 @@
   CHECK(titleSymbols.charset == SYMBOL_CHARSET);
 
   // The dialog templates' font is a name the system substitutes; the face behind it must exist.
-  const Mapped dialogs = MapFont(dc, Asked(u"MS Shell Dlg", DEFAULT_CHARSET, -11));
-  std::printf("MS Shell Dlg maps to %s\n", Narrow(dialogs.family).c_str());
-  CHECK(dialogs.family == u"Tahoma");
+  CheckFamily(dc, "MS Shell Dlg", Asked(u"MS Shell Dlg", DEFAULT_CHARSET, -11));
   CHECK(Enumerate(dc, u"Tahoma").found);
 
   // The system's own window fonts: caption, small caption, menu, status and message boxes. Each
@@ -111,10 +122,7 @@
       {"menu", metrics.lfMenuFont},       {"status", metrics.lfStatusFont},
       {"message", metrics.lfMessageFont}};
   for (const auto& [what, font] : systemFonts) {
-    const std::u16string asked(reinterpret_cast<const char16_t*>(font.lfFaceName));
-    const Mapped mapped = MapFont(dc, font);
-    std::printf("%s font %s maps to %s\n", what, Narrow(asked).c_str(), Narrow(mapped.family).c_str());
-    CHECK(!asked.empty() && mapped.family == (asked == u"MS Shell Dlg" ? u"Tahoma" : asked));
+    CheckFamily(dc, std::string(what) + " font " + Narrow(FaceName(font)), font);
   }
 
   ReleaseDC(nullptr, dc);
